Working out the glyph colours for a light terminal background does the same arithmetic over and over. Each contrast check converts both colours to linear light from scratch, although the background stays the same throughout. On a 256-colour terminal, an SGR string is also built for every cube colour on offer, although at most sixteen are used. This work belongs to setting up the display, so it should be small. Please cut the repeated conversions and the unused strings, and avoid heap storage for the list of offered colours. The chosen colours and the contrast results should stay as they are.

The cost starts in `colours_contrast`. It takes two RGB values and calls `colours_luminance` on both, and each of those calls runs `colours_linear` on three channels. Any channel above the 0.04045 limit then goes through the Newton loop in `colours_power_2_4`. None of this is wrong, but every comparison repeats it, and one side of almost every comparison is the same background.

The 256-colour path shows it best. `colours_candidates` loops over indices 16 to 231, which is 216 colours, and calls `colours_contrast` for each. That is 432 luminances and 1296 channel conversions before any colour has been assigned, and 216 of those luminances are the background's. `colours_indexed_contrast` adds three comparisons per colour, and `colours_darkened` adds one for each 0.02 step of its factor.

The same loop builds a `std::string` such as "38;5;100" for each of the 216 candidates and stores them in a `std::vector` that grows as it goes. `colours_assign` copies at most sixteen of them into the result, so at least 200 strings are formatted only to be destroyed. It also allocates a `std::vector<bool>` next to the candidates to remember which ones a bright colour has taken.

The renderer asks for these colours when it learns that the user's background is light, so this is a burst of work during display setup and not a cost per frame. I don't expect a dramatic saving in time. The stronger reason is that the code should do in proportion to what it returns, and the result is sixteen short strings.

The first step is to stop converting channels at run time. A channel has only 256 values, so the whole curve fits in a table of 256 doubles, or 2048 bytes. `colours_power_2_4` uses only addition, multiplication, division and comparison, so it can be `constexpr`, and the table can be filled by a constant expression. That is a further benefit of not using `pow`, which portable C++20 cannot call in a constant expression. A table filled on first use would also work, but it would bring in mutable state or a guarded static for no gain.

The second step is to separate the contrast formula from the conversion. A small helper that takes two luminances lets the internal functions compute the background's luminance once in `colours_on_light` and pass it down. `colours_contrast` keeps its signature and becomes a call to that helper with two luminances. The expression is still the larger plus 0.05 over the smaller plus 0.05, so its result stays symmetric in its arguments.

Passing a luminance as a `double` has one hazard: a `uint32_t` RGB value converts to `double` silently, so a call that still passed the packed colour would compile and give nonsense. I therefore name the parameter `background_luminance` wherever it appears and change all the internal calls together. A wrapper type would make the mistake impossible, but for a handful of functions private to this file I think the name is enough.

For the candidates, I store the colour number in place of the finished SGR text. The number determines the text completely: 0 to 15 is a palette colour in PC order, which needs `colour_swap_order` and a base of 30 or 90, and anything from 16 up is a cube index after "38;5;". One function can format it once a candidate has been chosen. The two sets have fixed sizes, 16 and 216, so each can be returned as a `std::array`, and the assignment can work on a `std::span` over either.

The taken mark moves into the candidate itself, which removes the parallel vector. Its meaning must not shift. Only colours above 8 count as bright, only they skip taken candidates, and only they mark one as taken. Colours 8 and below may still share a candidate with a bright colour. The search keeps its strict less-than comparison in index order, so the earliest of equally near candidates still wins.

Take a white background, 0xFFFFFF, at `ColourDepth::Cube256`. White itself has contrast 1, so it is darkened; at a factor of 0.46 it becomes 0x757575, the first step to reach 4.5. The nearest cube colour with a contrast of at least 3 is 0x878787, index 102. Yellow, 0xFFFF55, reaches the aim at a factor of 0.48 as 0x7A7A29, and its nearest candidate is 0x878700, index 100. The present code gives "38;5;102" and "38;5;100", and the new code gives the same two strings. The difference is that only the candidates actually chosen are ever formatted.

At `ColourDepth::Direct` the same yellow gives "38;2;122;122;41" before and after. That branch has no candidates, so it gains only from the table and the single background luminance. I leave the factor loop as it is, with its repeated subtraction of 0.02. Counting in whole hundredths would look tidier, but a channel that lands near a half could then round the other way, and this work must not alter any colours.

One numerical point deserves care. The table comes from the compiler's double arithmetic, while the present conversion runs on the target, where a compiler may fuse a multiplication with an addition. The two could then differ in the last places. That could matter only for a contrast sitting almost exactly on 3.0 or 4.5, and neither example above is that close: the two darkened colours reach about 4.61 and 4.52, against 4.29 and 4.22 one step earlier.

The empty and fallback cases carry over. A colour whose indexed contrast is already at least 3 is skipped, so its string stays empty and it goes out as one of the 16. When the search finds no candidate, it returns a null pointer in place of an index one past the end, and the colour gets "39", the terminal's own foreground. The search still reads the contrast stored in each candidate, so it does not touch the background at all.

A test should pin the results, since the results are what must not move. The existing checks that white against black gives 21 and that equal colours give 1 already cover the table's upper end and the shared formula. I would add the white and yellow strings above for both the cube and the 24-bit depth. A run over several light backgrounds, checking that bright colours given a cube index all get different ones, would cover the taken mark in its new place.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "platform/palette.h"
 #include "platform/terminal/capabilities/terminal_capabilities.h"
@@ -37,7 +37,7 @@
 // x^2.4 for x in (0, 1]: x squared, times the fifth root of that, which
 // Newton's method reaches from 1 from above, never passing it. Within a
 // few units in the last place of pow's, which would take libm in for this.
-double colours_power_2_4(double x) {
+constexpr double colours_power_2_4(double x) {
   const double square = x * x;
   double root = 1.0;
   for (int step = 0; step < 64; ++step) {
@@ -48,11 +48,15 @@
   return square * root;
 }
 
-// A channel 0-255 in linear light.
-double colours_linear(uint32_t channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : colours_power_2_4((c + 0.055) / 1.055);
-}
+// Each channel value 0-255 in linear light, worked out by the compiler.
+constexpr std::array<double, 256> kLinearLight = [] {
+  std::array<double, 256> table{};
+  for (size_t channel = 0; channel < table.size(); ++channel) {
+    const double c = static_cast<double>(channel) / 255.0;
+    table[channel] = c <= 0.04045 ? c / 12.92 : colours_power_2_4((c + 0.055) / 1.055);
+  }
+  return table;
+}();
 
 // The whole number nearest to a value that is not negative, halves away
 // from zero, as lround has it. The value less its whole part is exact.
@@ -62,8 +66,14 @@
 }
 
 double colours_luminance(uint32_t rgb) {
-  return 0.2126 * colours_linear(rgb >> 16 & 0xFF) + 0.7152 * colours_linear(rgb >> 8 & 0xFF) +
-         0.0722 * colours_linear(rgb & 0xFF);
+  return 0.2126 * kLinearLight[rgb >> 16 & 0xFF] + 0.7152 * kLinearLight[rgb >> 8 & 0xFF] +
+         0.0722 * kLinearLight[rgb & 0xFF];
+}
+
+// The WCAG contrast ratio of two colours, given their luminances: what is
+// compared with one background many times needs that one's only once.
+double colours_luminance_contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 uint32_t colours_scaled(uint32_t rgb, double factor) {
@@ -74,10 +84,14 @@
   return out;
 }
 
-// The colour made darker, keeping its hue, until it reads well on `background`.
-uint32_t colours_darkened(uint32_t rgb, uint32_t background) {
+// The colour made darker, keeping its hue, until it reads well on a
+// background of `background_luminance`.
+uint32_t colours_darkened(uint32_t rgb, double background_luminance) {
+  const auto too_pale = [background_luminance](uint32_t shade) {
+    return colours_luminance_contrast(colours_luminance(shade), background_luminance) < kAimedContrast;
+  };
   double factor = 1.0;
-  while (factor > 0 && colours_contrast(colours_scaled(rgb, factor), background) < kAimedContrast) factor -= 0.02;
+  while (factor > 0 && too_pale(colours_scaled(rgb, factor))) factor -= 0.02;
   return colours_scaled(rgb, std::max(factor, 0.0));
 }
 
@@ -108,65 +122,91 @@
      0x34E2E2, 0xEF2929, 0xAD7FA8, 0xFCE94F, 0xEEEEEC},
 };
 
-// The contrast one of the 16 colours is sure to have on `background`: the
-// least of the standard palette's and the common terminals' own.
-double colours_indexed_contrast(int colour, uint32_t background) {
-  double least = colours_contrast(kPalette[colour], background);
-  for (const auto& palette : kCommonPalettes) least = std::min(least, colours_contrast(palette[colour], background));
+// The contrast one of the 16 colours is sure to have on a background of
+// `background_luminance`: the least of the standard palette's and the common
+// terminals' own.
+double colours_indexed_contrast(int colour, double background_luminance) {
+  double least = colours_luminance_contrast(colours_luminance(kPalette[colour]), background_luminance);
+  for (const auto& palette : kCommonPalettes) {
+    least = std::min(least, colours_luminance_contrast(colours_luminance(palette[colour]), background_luminance));
+  }
   return least;
 }
 
 // A colour the terminal can be asked for: its RGB, the contrast it is sure
-// to have on the background, and its SGR parameters.
+// to have on the background, and its number: 0-15 in PC order for the 16
+// palette colours, 16-231 for the cube.
 struct Candidate {
-  uint32_t rgb;
-  double contrast;
-  std::string sgr;
+  uint32_t rgb = 0;
+  double contrast = 0;
+  int index = 0;
+  bool taken = false;  // a bright colour has it
 };
 
-// What a depth of fewer than 2^24 colours offers: the 16 palette colours
-// (normal and aixterm bright codes), or the 6 x 6 x 6 cube of 256-colour
-// terminals. The grey ramp after the cube is left out: emulators agree on
-// the cube's six levels but not on those greys (libvterm's differ from xterm's).
-std::vector<Candidate> colours_candidates(ColourDepth depth, uint32_t background) {
-  std::vector<Candidate> candidates;
-  if (depth == ColourDepth::Sixteen) {
-    for (int colour = 0; colour < 16; ++colour) {
-      const int ansi = colour_swap_order(colour & 7);
-      candidates.push_back({kPalette[colour], colours_indexed_contrast(colour, background),
-                            std::to_string(colour >= 8 ? 90 + ansi : 30 + ansi)});
-    }
-    return candidates;
-  }
-  for (int index = 16; index < 232; ++index) {
+// What a terminal of 16 colours offers: the palette itself.
+std::array<Candidate, 16> colours_sixteen_candidates(double background_luminance) {
+  std::array<Candidate, 16> candidates;
+  int colour = 0;
+  for (Candidate& candidate : candidates) {
+    candidate = {kPalette[colour], colours_indexed_contrast(colour, background_luminance), colour};
+    ++colour;
+  }
+  return candidates;
+}
+
+// What a 256-colour terminal offers: the 6 x 6 x 6 cube. The grey ramp after
+// the cube is left out: emulators agree on the cube's six levels but not on
+// those greys (libvterm's differ from xterm's).
+std::array<Candidate, 216> colours_cube_candidates(double background_luminance) {
+  std::array<Candidate, 216> candidates;
+  int index = 16;
+  for (Candidate& candidate : candidates) {
     const uint32_t rgb = colours_cube_rgb(index);
-    candidates.push_back({rgb, colours_contrast(rgb, background), "38;5;" + std::to_string(index)});
+    candidate = {rgb, colours_luminance_contrast(colours_luminance(rgb), background_luminance), index};
+    ++index;
   }
   return candidates;
 }
 
-// Each colour that does not read on `background` gets the candidate nearest
+// The SGR parameters of a candidate's number: the normal and aixterm bright
+// codes for the 16 colours, the 256-colour form for the cube.
+std::string colours_sgr_indexed(int index) {
+  if (index >= 16) return "38;5;" + std::to_string(index);
+  const int ansi = colour_swap_order(index & 7);
+  return std::to_string(index >= 8 ? 90 + ansi : 30 + ansi);
+}
+
+// The candidate nearest to `rgb` that reads on the background, the first of
+// equally near ones; nullptr where there is none. With `untaken`, those a
+// bright colour has are passed over.
+Candidate* colours_nearest(std::span<Candidate> candidates, uint32_t rgb, bool untaken) {
+  Candidate* best = nullptr;
+  int best_distance = std::numeric_limits<int>::max();
+  for (Candidate& candidate : candidates) {
+    if ((untaken && candidate.taken) || candidate.contrast < kLeastContrast) continue;
+    const int distance = colours_distance(candidate.rgb, rgb);
+    if (distance < best_distance) best = &candidate, best_distance = distance;
+  }
+  return best;
+}
+
+// Each colour that does not read on the background gets the candidate nearest
 // to it made darker that does; the bright colours each a different one, so
 // that a page's colours stay told apart; the terminal's own foreground where
 // none is left.
-void colours_assign(uint32_t background, const std::vector<Candidate>& candidates, std::array<std::string, 16>& sgr) {
+std::array<std::string, 16> colours_assign(double background_luminance, std::span<Candidate> candidates) {
   constexpr int kOrder[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-  std::vector<bool> taken(candidates.size());
+  std::array<std::string, 16> sgr;
   for (int colour : kOrder) {
     // Kept, it goes out as one of the 16 and shows in the terminal's palette.
-    if (colours_indexed_contrast(colour, background) >= kLeastContrast) continue;
-    const uint32_t darker = colours_darkened(kPalette[colour], background);
+    if (colours_indexed_contrast(colour, background_luminance) >= kLeastContrast) continue;
+    const uint32_t darker = colours_darkened(kPalette[colour], background_luminance);
     const bool bright = colour > 8;
-    size_t best = candidates.size();
-    int best_distance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if ((bright && taken[i]) || candidates[i].contrast < kLeastContrast) continue;
-      const int distance = colours_distance(candidates[i].rgb, darker);
-      if (distance < best_distance) best = i, best_distance = distance;
-    }
-    sgr[static_cast<size_t>(colour)] = best == candidates.size() ? "39" : candidates[best].sgr;
-    if (best < candidates.size() && bright) taken[best] = true;
-  }
+    Candidate* const best = colours_nearest(candidates, darker, bright);
+    sgr[static_cast<size_t>(colour)] = best == nullptr ? "39" : colours_sgr_indexed(best->index);
+    if (best != nullptr && bright) best->taken = true;
+  }
+  return sgr;
 }
 
 }  // namespace
@@ -215,19 +255,25 @@
 bool colours_dark(uint32_t rgb) { return colours_contrast(rgb, 0xFFFFFF) > colours_contrast(rgb, 0x000000); }
 
 double colours_contrast(uint32_t a, uint32_t b) {
-  const double la = colours_luminance(a), lb = colours_luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return colours_luminance_contrast(colours_luminance(a), colours_luminance(b));
 }
 
 std::array<std::string, 16> colours_on_light(uint32_t background, ColourDepth depth) {
+  const double background_luminance = colours_luminance(background);
+  if (depth == ColourDepth::Sixteen) {
+    std::array<Candidate, 16> candidates = colours_sixteen_candidates(background_luminance);
+    return colours_assign(background_luminance, candidates);
+  }
+  if (depth == ColourDepth::Cube256) {
+    std::array<Candidate, 216> candidates = colours_cube_candidates(background_luminance);
+    return colours_assign(background_luminance, candidates);
+  }
   std::array<std::string, 16> sgr;
-  if (depth != ColourDepth::Direct) {
-    colours_assign(background, colours_candidates(depth, background), sgr);
-    return sgr;
-  }
   for (int colour = 0; colour < 16; ++colour) {
-    if (colours_contrast(kPalette[colour], background) >= kLeastContrast) continue;
-    sgr[static_cast<size_t>(colour)] = colours_sgr_direct(colours_darkened(kPalette[colour], background), false);
+    const double luminance = colours_luminance(kPalette[colour]);
+    if (colours_luminance_contrast(luminance, background_luminance) >= kLeastContrast) continue;
+    const uint32_t darker = colours_darkened(kPalette[colour], background_luminance);
+    sgr[static_cast<size_t>(colour)] = colours_sgr_direct(darker, false);
   }
   return sgr;
 }
